The text component tests cut strings with one fixed stroke width, so the texture margin is checked for that width only, and a hard-coded margin would pass. We want the margin checked at other negative stroke widths, for each word of a string, so that thick strokes are not clipped unnoticed.

The helper `cut` builds its input with `testString(text)`, and that function always uses the default stroke width of -3. A test that goes through `cut` therefore has no way to ask for another stroke. The height check just above the new test expects the ink height plus 16, which is twice 5 + 3. An implementation that ignored the attribute and always added 8 above and below would satisfy it.

`CVNTextComponent` documents the margin as 2 + |w| across and 5 + |w| up and down for a negative width w, so the expected numbers follow from the stroke. With -1 the texture is 6 wider and 12 higher than the ink, and with -6 it is 16 wider and 22 higher. Today neither width can be passed to `cut`. With the new argument, a fixed margin of 8 above and below gives 16 in both cases and fails against 12 and against 22. One case lies below the default and one above it, so a margin that is merely large enough does not pass either.

I give `cut` a trailing `strokeWidth` parameter that defaults to -3, so calls that leave it out still get the same attributes, including the font size of 50. The string is then built from `testAttributes`, which already takes a stroke width. The alternative is to call `textComponentsFromAttributedString` directly in the new test, but that would repeat the baseline offset and the font size outside the helper.

The test compares each texture with the ink bounds of its own line, so it needs no fixed font metrics. It checks both pieces of "Hello world", because each component measures its own part of the string and the stroke has to survive the cut. The component count is asserted first, otherwise an empty result would pass the inner loop silently. I leave out zero and positive widths, since the documented formula covers negative ones.

@@ -33,9 +33,12 @@
   static void SetUpTestSuite() { testing::useTestFonts(); }
 
   // The 7 is the baseline offset handed to each component. The total width is written through the
-  // pointer, which may be null when a test has no use for it.
-  static Components cut(const std::string& text, const CVNSmilesDict& smiles = {}, double* total = nullptr) {
-    return CVNCGTextItemUtil::textComponentsFromAttributedString(testString(text), total, 7, smiles);
+  // pointer, which may be null when a test has no use for it. The stroke is that of testString unless
+  // a test asks for another.
+  static Components cut(const std::string& text, const CVNSmilesDict& smiles = {}, double* total = nullptr,
+                        double strokeWidth = -3) {
+    const auto string = CVNAttributedString::fromUTF8(text, testing::testAttributes(50, strokeWidth));
+    return CVNCGTextItemUtil::textComponentsFromAttributedString(string, total, 7, smiles);
   }
   static std::vector<std::string> strings(const Components& components) {
     std::vector<std::string> out;
@@ -64,6 +67,24 @@
   const foundation::Rect texture = components[2]->lineImageBoundsWithStroke();
   EXPECT_DOUBLE_EQ(texture.size.width, ink.size.width + 10);
   EXPECT_DOUBLE_EQ(texture.size.height, ink.size.height + 16);
+}
+
+// For a negative stroke width w the margin is 2 + |w| on the left and right and 5 + |w| above and
+// below, and each piece of a cut string gets it.
+TEST_F(TextComponents, TheTextureMarginFollowsTheStrokeWidth) {
+  struct Case {
+    double strokeWidth, across, upAndDown;
+  };
+  for (const Case& c : {Case{-1, 6, 12}, Case{-6, 16, 22}}) {
+    const Components components = cut("Hello world", {}, nullptr, c.strokeWidth);
+    ASSERT_EQ(components.size(), 2u);
+    for (const auto& component : components) {
+      const foundation::Rect ink = component->line()->imageBounds();
+      const foundation::Rect texture = component->lineImageBoundsWithStroke();
+      EXPECT_DOUBLE_EQ(texture.size.width, ink.size.width + c.across) << c.strokeWidth;
+      EXPECT_DOUBLE_EQ(texture.size.height, ink.size.height + c.upAndDown) << c.strokeWidth;
+    }
+  }
 }
 
 // A token ends the piece before it, and the blank after a token opens the next piece, as in " and
